The chunk-request fixture in the bridge tests spells out the step from quarn_call arguments to answer envelope twice, once for each road it compares. Have that step stated once, so the two roads can differ only in how the request text is read. Test results must stay as they are.

`run` answers the same request text on one of two roads. The quick road goes through `read_invoke`, and the other goes through `json::parse`. That difference in reading is what the fixture exists to compare. After it, both branches do the same thing: they call `read_call_args`, test the variant for a `std::string`, wrap that reason with `framework_error`, or else pass the `CallArgs` to `answer_call`. This is written out twice as a wide conditional expression. If someone changes one copy and not the other, the roads stop being comparable for a reason that has nothing to do with the reader.

I move the shared step into a fixture member, `answer_args`, which takes the args by value and returns the envelope. The dialog context goes with it, because only `answer_call` needs it. I keep the two readings inside `run` and do not fold them together, since `read_invoke` can refuse with a finished envelope while `json::parse` throws on malformed text. That refusal must still bypass the helper, or it would be wrapped a second time.

Take args of `{"command":5,"payload":{}}`. Today `read_call_args` gives a text reason in either branch, and each branch wraps it through its own copy of the conditional. With the helper, both roads get the same `framework_error` envelope from a single early return. For args whose command is `"media_chunk"`, the variant holds `CallArgs`, and both roads reach `answer_call` with the same command and payload as before.

One detail does shift. The parsed road currently copies its `CallArgs` into `answer_call`, and now it moves them. The args are still copied out of the const `request` when they are passed by value, so the existing comment about that copy stays true and the envelope does not depend on the move. A mistake in the helper would affect both roads equally, so comparing them would not reveal it. The tests therefore also have to check the envelope against a stated answer, and no new case is needed for this.

@@ -275,29 +275,32 @@
     for (std::size_t at = text.find("ID"); at != std::string::npos; at = text.find("ID", at + id.size()))
       text.replace(at, 2, id);
     Road out;
-    DialogContext context = dialogs();
     if (quick) {
-      // read_invoke's refusal is already a whole envelope, while read_call_args gives only the
-      // reason, which framework_error has to wrap.
+      // read_invoke's refusal is already a whole envelope.
       auto read = read_invoke(text);
       if (auto* refusal = std::get_if<std::string>(&read)) {
         out.envelope = *refusal;
       } else {
-        auto call = read_call_args(std::move(std::get<InvokeRequest>(read).args));
-        out.envelope = std::holds_alternative<std::string>(call) ? framework_error(std::get<std::string>(call))
-                                                                 : answer_call(*state_, context, std::move(std::get<CallArgs>(call)));
+        out.envelope = answer_args(std::move(std::get<InvokeRequest>(read).args));
       }
     } else {
       // The road before the quick reader: nlohmann's tree, its args copied out.
       const json request = json::parse(text);
       // The parse above throws on malformed text, so every case has to be well-formed JSON even
       // where its content is refused.
-      auto call = read_call_args(request["args"]);
-      out.envelope = std::holds_alternative<std::string>(call) ? framework_error(std::get<std::string>(call))
-                                                               : answer_call(*state_, context, std::get<CallArgs>(call));
+      out.envelope = answer_args(request["args"]);
     }
     out.staged = staged(id);
     return out;
+  }
+
+  // The envelope for the args of a quarn_call, the step both roads share. read_call_args gives
+  // only the reason of a refusal, which framework_error has to wrap.
+  std::string answer_args(json args) {
+    auto call = read_call_args(std::move(args));
+    if (auto* reason = std::get_if<std::string>(&call)) return framework_error(*reason);
+    DialogContext context = dialogs();
+    return answer_call(*state_, context, std::move(std::get<CallArgs>(call)));
   }
 
   // The bytes of the upload's staging file so far.
